The report tests check resending and the waiting counts for only some kinds. Resending is tried on inventory counts, sales invoices and collections, and the only modules ever expected to be above zero are SAYIM, SATIŞ FATURASI and TAHSİLAT. If the program confused two of the other tables, a document could be posted twice or never sent, and the tests would still pass. For the eight trade kinds and the two warehouse kinds, please pin that sending again resets only the chosen document in that kind's own table, and that each module counts its own waiting documents.

The tests already hold a list that ties a report kind to its table, but it is local to `EachReportKindReadsItsOwnTable`. It has eight entries, each with a kind, a title and a table, and it is used there to check titles and what `readReport` lists. Sending a document again and counting what still waits depend on the same pairing of kind and table, and neither of them is checked against that list.

For `sendAgain`, the existing test finishes with kind 9 and checks the mark in `TBLCARIGIRIS`. Just before that, it counts the posted rows left in `TBLSATFATBASLIK`. Those are sound checks, but no warehouse table takes part, and neither do the other seven trade tables. A purchase waybill that reset a purchase invoice instead would go unnoticed.

The waiting counts have the same hole. After the rows go in, the test expects `counts[0]` and `counts[4]` to be 2, `counts[5]` to be 0 and `counts[12]` to be 1. The zero for `ALIŞ FATURASI` proves little, because any empty table would also give 0. The modules for returns, waybills, orders and warehouse documents are not looked at in those closing checks.

A concrete mix-up shows why this matters. Suppose `ALIŞ FATURASI` and `ALIŞ İRSALİYESİ` were counted from each other's tables. With the present data both tables are empty, so both modules give 0 and the test passes. If kind 4 has four waiting documents and kind 8 has eight, the swapped modules give 8 and 4 where 4 and 8 are expected, and both comparisons fail.

That suggests how to choose the data: each kind leaves as many documents waiting as its own number. The kinds are 1 to 8, 10 and 11, so no two modules expect the same value and none expects 0. One waiting document per table would be shorter, but a swap would then still give 1 on both sides. The kind number is distinct already and needs no extra column in the list.

Each of those tables also gets one posted document, the one with the highest KARTNO. For kind 3 that means KARTNO 1 to 4, with the first three waiting and the fourth posted, and the module has to say 3. Without the posted row, a query that ignored ENTEGRE altogether would give the right number. With it, such a query gives 4 and fails.

I look the modules up by name and not by position. The menu order and the module order differ: `TAHSİLAT` is at index 12, while collections are kind 9 in the menu. Hard-coded indexes next to the kinds would invite exactly the confusion the test is meant to catch. A map from `modul` to `adet` keeps the expectation readable. A missing name reads as 0, which is never the expected value, so a missing module fails too.

For sending again, I put the same two numbers, KARTNO 1 and 2, into all ten header tables, and every document starts out posted. Then I send document 2 of one kind and count the unposted rows in every table. The table of that kind must have exactly one, and the other nine must have none. Using the same numbers everywhere is essential, because a reset that hit the wrong table would otherwise find no such KARTNO and leave no trace there.

Take kind 8 as an example. After the call, `TBLALIRSBASLIK` has one row with ENTEGRE 0, its KARTNO is 2, and `TBLALFATBASLIK` has none. If the reset went to the invoice table by mistake, the waybill table would give 0 instead of 1 and the invoice table 1 instead of 0. The separate check on KARTNO covers the other mistake, where the right table is used but document 1 is reset.

Once a kind has been checked, I set its table back to posted, so each round starts from the same state and the expected counts stay 1 and 0. The alternative is to let the resets pile up and expect a running set of tables, but then one wrong reset would spoil every later round. With the marks restored, the trace of the kind and the table name in the message point at the fault.

The row passed to `sendAgain` can be built directly with its `kartno`. The header states that every kind except the count is found by KARTNO, so the caption and the sub-items have no part in it. This also keeps the test independent of the order in which `readReport` lists two documents. Reading the rows first would add nothing about the reset itself.

To share the pairing, the local list moves above the fixture and each entry gains its module name. `EachReportKindReadsItsOwnTable` then loops over the shared list with the same kinds, titles and tables, so it loses no check. The two warehouse kinds get a small list of their own. They have no title there because the warehouse test does not check one, and I do not want to state a title I have no source for. Forcing them into the trade list would also send them through the invoice insert, which needs a customer.

The warehouse header tables have DEPOID and GIRDEPOID where the trade tables name a customer, so they need their own insert helper beside the invoice one. It takes the mark as SQL text, just as the invoice helper takes it. The existing warehouse test spells out the same INSERT twice, so it should use the helper as well. Its data stays the same: a transfer from 1 to 3 at 09:26:53 that is posted, and a receipt from 3 into 1 that is not.

I leave `STOK HAREKET` out of the new expectation. Nothing in the report kinds names the table behind it, so any number I wrote for it would be a guess. `SAYIM` and `TAHSİLAT` already have non-zero checks. What has to hold is that the module names match the ones `pendingCounts` returns and that the ten tables accept the columns used, which they already do in the existing inserts. Only the tests change, so the program behaves as before.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mobile/core/document_kinds.h"
@@ -12,6 +14,32 @@
 
 namespace zt::mobile::ops::test {
 namespace {
+
+// The reports of the trade documents: the menu's number, the title, the header table the report
+// lists and the module under which pendingCounts counts that table.
+const struct TradeReport {
+  int kind;
+  const char* title;
+  const char* table;
+  const char* modul;
+} kTradeReports[] = {
+    {3, "Satış Faturası Raporları", "TBLSATFATBASLIK", "SATIŞ FATURASI"},
+    {4, "Alış Faturası Raporları", "TBLALFATBASLIK", "ALIŞ FATURASI"},
+    {5, "Satış İade Faturası Raporları", "TBLSATFATIADEBASLIK", "SATIŞ İADE FATURASI"},
+    {6, "Alış İade Faturası Raporları", "TBLALFATIADEBASLIK", "ALIŞ İADE FATURASI"},
+    {7, "Satış İrsaliyesi Raporları", "TBLSATIRSBASLIK", "SATIŞ İRSALİYESİ"},
+    {8, "Alış İrsaliyesi Raporları", "TBLALIRSBASLIK", "ALIŞ İRSALİYESİ"},
+    {10, "Alınan Sipariş Raporları", "TBLALSIPBASLIK", "ALINAN SİPARİŞ"},
+    {11, "Verilen Sipariş Raporları", "TBLVERSIPBASLIK", "VERİLEN SİPARİŞ"},
+};
+
+// The same for the warehouse documents, without the title.
+const struct WarehouseReport {
+  int kind;
+  const char* table;
+  const char* modul;
+} kWarehouseReports[] = {{1, "TBLDEPOHAREKETBASLIK", "DEPO HAREKET"},
+                         {2, "TBLDEPOKABULBASLIK", "DEPO KABUL"}};
 
 class ReportsTest : public testing::Test {
  protected:
@@ -36,6 +64,14 @@
     t.exec("INSERT INTO " + table + " (KARTNO, BELGENO, CARIID, TARIH, TUTARI, ENTEGRE) VALUES (" +
            std::to_string(kartno) + ", '" + belgeNo + "', " + std::to_string(customer) + ", '" +
            tarih + "', " + tutari + ", " + entegre + ")");
+  }
+
+  // The same for a warehouse header table: depo is the sending warehouse, girDepo the receiving.
+  void addVoucher(const std::string& table, int kartno, int depo, int girDepo,
+                  const std::string& tarih, const std::string& entegre) {
+    t.exec("INSERT INTO " + table + " (KARTNO, DEPOID, GIRDEPOID, TARIH, ENTEGRE) VALUES (" +
+           std::to_string(kartno) + ", " + std::to_string(depo) + ", " + std::to_string(girDepo) +
+           ", '" + tarih + "', " + entegre + ")");
   }
 
   // gtest builds a new fixture for every test, so each test starts from this terminal plus only
@@ -103,21 +139,7 @@
 }
 
 TEST_F(ReportsTest, EachReportKindReadsItsOwnTable) {
-  const struct {
-    int kind;
-    const char* title;
-    const char* table;
-  } cases[] = {
-      {3, "Satış Faturası Raporları", "TBLSATFATBASLIK"},
-      {4, "Alış Faturası Raporları", "TBLALFATBASLIK"},
-      {5, "Satış İade Faturası Raporları", "TBLSATFATIADEBASLIK"},
-      {6, "Alış İade Faturası Raporları", "TBLALFATIADEBASLIK"},
-      {7, "Satış İrsaliyesi Raporları", "TBLSATIRSBASLIK"},
-      {8, "Alış İrsaliyesi Raporları", "TBLALIRSBASLIK"},
-      {10, "Alınan Sipariş Raporları", "TBLALSIPBASLIK"},
-      {11, "Verilen Sipariş Raporları", "TBLVERSIPBASLIK"},
-  };
-  for (const auto& c : cases) {
+  for (const TradeReport& c : kTradeReports) {
     SCOPED_TRACE(c.kind);
     const ReportKind& kind = reportKind(c.kind);
     EXPECT_EQ(kind.title, c.title);
@@ -161,12 +183,8 @@
 // value has one.
 TEST_F(ReportsTest, WarehouseReportsShowTheWarehouseTheirColumnNames) {
   // A transfer from 1 to 3, and a receipt from 3 into 1.
-  t.exec(
-      "INSERT INTO TBLDEPOHAREKETBASLIK (KARTNO, DEPOID, GIRDEPOID, TARIH, ENTEGRE) VALUES "
-      "(1, 1, 3, '2026-03-14 09:26:53', 1)");
-  t.exec(
-      "INSERT INTO TBLDEPOKABULBASLIK (KARTNO, DEPOID, GIRDEPOID, TARIH, ENTEGRE) VALUES "
-      "(4, 3, 1, '2026-03-14', 0)");
+  addVoucher("TBLDEPOHAREKETBASLIK", 1, 1, 3, "2026-03-14 09:26:53", "1");
+  addVoucher("TBLDEPOKABULBASLIK", 4, 3, 1, "2026-03-14", "0");
   EXPECT_EQ(reportKind(1).columns[0].caption, "Giriş Deposu");
   const Report transfers = readReport(t.db(), 1, 1);
   ASSERT_EQ(transfers.rows.size(), 1u);
@@ -219,6 +237,35 @@
   sendAgain(t.db(), 9, readReport(t.db(), 9, 1).rows[0]);
   EXPECT_EQ(t.integer("SELECT ENTEGRE FROM TBLCARIGIRIS"), 0);
   EXPECT_FALSE(t.db().inTransaction());  // committed
+}
+
+// All ten header tables hold the posted documents 1 and 2, so a reset that reached another kind's
+// table, or document 1, would show.
+TEST_F(ReportsTest, SendAgainReachesOnlyTheHeaderTableOfItsKind) {
+  std::vector<std::pair<int, std::string>> tables;
+  for (const WarehouseReport& w : kWarehouseReports) {
+    tables.emplace_back(w.kind, w.table);
+    for (int kartno = 1; kartno <= 2; ++kartno)
+      addVoucher(w.table, kartno, 1, 3, "2026-03-14", "1");
+  }
+  for (const TradeReport& c : kTradeReports) {
+    tables.emplace_back(c.kind, c.table);
+    for (int kartno = 1; kartno <= 2; ++kartno)
+      addInvoice(c.table, kartno, "K-" + std::to_string(kartno), 5, "2026-03-14", "1", "1");
+  }
+  ReportRow row;
+  row.kartno = 2;
+  for (const auto& [kind, table] : tables) {
+    SCOPED_TRACE(kind);
+    sendAgain(t.db(), kind, row);
+    for (const auto& other : tables) {
+      EXPECT_EQ(t.integer("SELECT COUNT(*) FROM " + other.second + " WHERE ENTEGRE = 0"),
+                other.first == kind ? 1 : 0)
+          << other.second;
+    }
+    EXPECT_EQ(t.integer("SELECT KARTNO FROM " + table + " WHERE ENTEGRE = 0"), 2);
+    t.exec("UPDATE " + table + " SET ENTEGRE = 1");  // all posted again for the next kind
+  }
 }
 
 // Lines are found by FATURAID, which equals the header's KARTNO 1, and ordered by SIRANO, so Çay
@@ -285,5 +332,23 @@
   EXPECT_EQ(counts[12].adet, 1);  // TAHSİLAT
 }
 
+// Each kind leaves as many documents waiting as its own number, and one more is posted. So a module
+// that counted another kind's table, or the posted document too, would give another number.
+TEST_F(ReportsTest, EachModuleCountsTheWaitingDocumentsOfItsOwnTable) {
+  for (const WarehouseReport& w : kWarehouseReports) {
+    for (int kartno = 1; kartno <= w.kind + 1; ++kartno)
+      addVoucher(w.table, kartno, 1, 3, "2026-03-14", kartno <= w.kind ? "0" : "1");
+  }
+  for (const TradeReport& c : kTradeReports) {
+    for (int kartno = 1; kartno <= c.kind + 1; ++kartno)
+      addInvoice(c.table, kartno, "K-" + std::to_string(kartno), 5, "2026-03-14", "1",
+                 kartno <= c.kind ? "0" : "1");
+  }
+  std::map<std::string, std::int64_t> waiting;
+  for (const PendingCount& count : pendingCounts(t.db())) waiting[count.modul] = count.adet;
+  for (const WarehouseReport& w : kWarehouseReports) EXPECT_EQ(waiting[w.modul], w.kind) << w.modul;
+  for (const TradeReport& c : kTradeReports) EXPECT_EQ(waiting[c.modul], c.kind) << c.modul;
+}
+
 }  // namespace
 }  // namespace zt::mobile::ops::test
